The shader script tests check what a definition says and which line it starts on, but not the source text that DefinitionText returns for it, nor where a repeated definition in the same file is recorded. Please cover both: the returned text must match the script's bytes from name to closing brace, and be empty when the given text is too short. Otherwise a wrong span could go unnoticed.

Shaders.h promises more about a definition than its keyword lines and stages. textBegin and textEnd mark where it is written in the bytes of its script, DefinitionText cuts that span out of a text, and overrides holds the places of the definitions it wins over. The check on repeats inside one file adds "twice { cull none }" and then "twice { }", and it asserts only that one keyword line survives and that the winner is on line 1. A parser that kept the right lines but recorded the wrong span, or pointed the override at the wrong line, would still pass there.

For that repeat I keep the two existing assertions and add to them. The script moves into a named string, because DefinitionText needs the same bytes that the table read. The winner's text has to be "twice { cull none }", which is the first 19 bytes. If the span came from the repeat, the result would be "twice { }" and the check would fail. The header describes overrides as the other definitions of the name, so exactly one entry is expected here, with file "scripts/x.shader" and line 2. I assert the size with ASSERT_EQ before indexing, so a missing entry fails the test instead of reading past the end of the vector.

The general case deserves its own test, since the span is easiest to get wrong around things the tokenizer skips. The script has a comment with braces before the first definition, a mixed-case name with backslashes, a block comment containing a closing brace between that name and its opening brace, a line comment containing an opening brace inside the body, CR LF line ends and a nested stage. The expected text is the very string the script is built from, so any normalising of case, separators or line ends would show up. For the first shader the answer is simply "first { }", without the comment before it or the line end after it.

The last definition ends on the final byte of the script, with no newline behind it. That pins the upper bound: the full text must still give the whole definition, while the same text one byte shorter no longer holds its closing brace and must give an empty view. The first definition still fits in the shortened text, so it must still come back unchanged. This separates a proper bounds check from one that merely rejects any text of a different length.

I compare the returned text rather than the raw offsets. Literal offsets would be hard to read and would need recounting whenever the script in the test changes, whereas the text is what a caller of DefinitionText actually gets. I also leave quoted names out, because the header does not say whether the opening quote belongs to the span, and a test should not settle that by accident. Only tests change, and each expectation follows from the comments in Shaders.h.

@@ -84,9 +84,14 @@
     EXPECT_EQ(table.Find("only")->lines, (std::vector<ShaderLine>{{"cull", "none"}}));
 
     ShaderTable within;
-    within.AddFile("scripts/x.shader", "twice { cull none }\ntwice { }\n", problems);
+    const std::string text = "twice { cull none }\ntwice { }\n";
+    within.AddFile("scripts/x.shader", text, problems);
     EXPECT_EQ(within.Find("twice")->lines.size(), 1u);
     EXPECT_EQ(within.Find("twice")->line, 1u);
+    EXPECT_EQ(DefinitionText(*within.Find("twice"), text), "twice { cull none }");
+    ASSERT_EQ(within.Find("twice")->overrides.size(), 1u);
+    EXPECT_EQ(within.Find("twice")->overrides[0].fileName, "scripts/x.shader");
+    EXPECT_EQ(within.Find("twice")->overrides[0].line, 2u);
 }
 
 // Game data defining one shader in several places ("x.pk3/..." in an
@@ -123,6 +128,31 @@
         EXPECT_EQ(table.Find("x")->stages[0].lines[0][1], used);
         EXPECT_EQ(table.Find("x")->overrides.size(), 1u) << used;
     }
+}
+
+// From the name to the closing brace, byte for byte: comments, letter case
+// and line ends inside stay, what stands around the definition does not.
+TEST(ShaderScripts, GivesTheTextOfADefinitionAsWritten)
+{
+    const std::string hair = "Models\\Players\\Test\\Hair /* kept } */\r\n"
+                             "{\r\n"
+                             "\tCULL none // kept { too\r\n"
+                             "\t{ map a.tga }\r\n"
+                             "}";
+    const std::string last = "last { { map b.tga } }";
+    const std::string text = "// before { }\r\nfirst { }\r\n" + hair + " // after }\r\n" + last;
+    std::vector<ShaderProblem> problems;
+    const ShaderTable table = tableOf(text, problems);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(table.All().size(), 3u);
+    EXPECT_EQ(DefinitionText(*table.Find("first"), text), "first { }");
+    EXPECT_EQ(DefinitionText(*table.Find("models\\players\\test\\hair"), text), hair);
+    EXPECT_EQ(DefinitionText(*table.Find("last"), text), last);
+
+    // A text that ends before the closing brace does not hold the definition.
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_TRUE(DefinitionText(*table.Find("last"), shorter).empty());
+    EXPECT_EQ(DefinitionText(*table.Find("first"), shorter), "first { }");
 }
 
 TEST(ShaderScripts, FindsNamesWithoutTheirExtension)
